JPEG pictures saved with CMYK or YCCK color, as print tools often write them, cannot be shown today: decoding them returns null, as if the data were damaged, although the file is a sound JPEG. We want such pictures to decode into the same top-down 24-bit bitmap as other pictures, with plausible screen colors. Both ways of storing the inks must come out right: files with an Adobe marker, where 255 means no ink, and files without one, where 0 means no ink. Pictures that decode today must keep their exact pixels, and unreadable data must still give null.

Decode asks libjpeg for one output form only. After jpeg_read_header it sets out_color_space to JCS_RGB, whatever color space the file uses, and calls jpeg_start_decompress. That works for the usual YCbCr pictures, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a decoder error, the error manager long-jumps back, and the caller gets null. The next check would refuse them as well, because it insists on three output components.

The result is misleading, because null is what a caller also gets for junk bytes. The program loads its logo with LoadJpegResource("LOGO") and passes the result straight to SetBitmap, so a logo exported from a print tool would probably just be missing, with no hint that only its color space is the trouble. The file itself is readable, and libjpeg can decode all of its samples.

What libjpeg does offer is YCCK to CMYK, and CMYK unchanged. So I ask for JCS_CMYK when the header says JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. Both four-component spaces then reach my code in one form, and a single conversion to BGR covers them. The components check compares against 4 or 3, depending on that choice, so it still catches an output layout that the row loop does not expect.

The polarity of the samples needs care. By the plain definition, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, with 255 for no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker, which is valid once the header is read. I take that flag as the sign of inverted samples. This is a convention and not a guarantee, but it is the only evidence I use, and a wrong guess would give a negative picture and not a failure.

For the colors I bring every sample to the form where 255 means no ink, and then multiply each color ink by black and divide by 255. Cyan controls red, magenta controls green and yellow controls blue. Adding 127 before the division rounds to the nearest value. An exact match to a printed page would need the color profile and a color management library, which is far too much for showing a picture on screen. The simple product gives plausible colors and needs nothing new.

Take a pixel stored as 0, 255, 255, 0 in a CMYK file without an Adobe marker, which is full magenta and full yellow. Under the present lines no pixel is produced at all, because the result is null. Under the new lines the samples flip to 255, 0, 0, 255, so red is 255 and green and blue are 0. The bitmap bytes are 0, 0, 255 in BGR order, which is pure red.

With an Adobe marker, take the samples 200, 100, 50, 128, which are used without flipping. Red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green comes to 50 and blue to 25. The bytes stored are 25, 50, 100. Today this picture gives null too.

The row loop cannot simply keep decoding into the bitmap. A DIB row of width 5 has a stride of 16 bytes, while five CMYK pixels take 20 bytes. Reading them straight into the row would spill into the next row, and on the last row it would run past the pixels of the bitmap. So the four-component case needs one separate row of samples, from which the conversion writes into the DIB row.

A std::vector would be the natural buffer elsewhere, but here it would be wrong. The comment above Decode promises that everything touched after setjmp is plain data, and a long jump over a vector would skip its destructor. I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg owns that memory and releases it with the decoder, so jpeg_destroy_decompress covers it on failure as well as on success. If the allocation itself fails, it goes through the same error exit as any other decoder error. I extend the comment to say where the buffer lives.

The RGB path should stay as it is in effect. It still decodes directly into the DIB row and swaps the first and third byte of each pixel in place. I move that swap into a small function, so that the loop reads as a choice between two conversions and not as two nested pixel loops. No extra buffer is allocated for these pictures, and the bytes they produce do not change.

The 4096 limits on width and height apply to the new pictures too, and they keep the row buffer small: at most 4096 * 4 bytes, which is 16 KiB. A file that breaks off or is damaged in the middle is treated the same way in both color forms, since the same jpeg_read_scanlines call reads it.

A test should pin down a small CMYK picture without an Adobe marker and one with it, both of a single flat color, and compare the pixels with some tolerance for JPEG loss. A YCCK picture should be checked in the same way, and a width such as 5 is worth using because it exercises the row padding. The existing checks that junk bytes, "not a picture" and a null pointer give null should hold unchanged, because none of that data gets as far as the choice of color space.

@@ -2,6 +2,8 @@
  * Turns JPEG bytes, from memory or from an RCDATA resource of the program, into a top-down 24-bit
  * DIB section. DecodeJpeg checks the buffer size, and Decode runs libjpeg with an error manager
  * that long-jumps back on any decoder error. Every failure destroys the decoder and returns null.
+ * CMYK and YCCK pictures, which libjpeg cannot turn into RGB, are decoded as CMYK and converted
+ * here, without a color profile.
  */
 #include "ui/Jpeg_win.h"
 
@@ -29,7 +31,42 @@
 // Replaces libjpeg's message output, so warnings print nothing.
 void Silent(j_common_ptr) {}
 
-// Everything touched after setjmp is plain data, so the long jump skips no destructor.
+// The two color spaces with a black channel. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool HasBlackInk(J_COLOR_SPACE Space) {
+    return Space == JCS_CMYK || Space == JCS_YCCK;
+}
+
+// Turns a row of RGB pixels into the bitmap's BGR, in place.
+void SwapRedBlue(unsigned char* Row, int Width) {
+    for (int x = 0; x < Width; ++x) {
+        unsigned char t = Row[x * 3];
+        Row[x * 3] = Row[x * 3 + 2];
+        Row[x * 3 + 2] = t;
+    }
+}
+
+// The light that one color ink and the black ink leave together; 255 means no ink in both
+// arguments. Adding 127 rounds the quotient to the nearest value.
+unsigned char MixInks(int Color, int Black) {
+    return static_cast<unsigned char>((Color * Black + 127) / 255);
+}
+
+// Converts a row of CMYK samples to the bitmap's BGR. Inverted samples use 255 for no ink, plain
+// ones use 0 and are flipped first.
+void CmykToBgr(const unsigned char* Cmyk, unsigned char* Bgr, int Width, bool Inverted) {
+    const int flip = Inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < Width; ++x) {
+        const unsigned char* ink = Cmyk + x * 4;
+        unsigned char* pixel = Bgr + x * 3;
+        const int black = ink[3] ^ flip;
+        pixel[0] = MixInks(ink[2] ^ flip, black);  // yellow absorbs blue
+        pixel[1] = MixInks(ink[1] ^ flip, black);  // magenta absorbs green
+        pixel[2] = MixInks(ink[0] ^ flip, black);  // cyan absorbs red
+    }
+}
+
+// Everything touched after setjmp is plain data, so the long jump skips no destructor. The row
+// buffer for CMYK samples belongs to the decoder and goes away with it.
 HBITMAP Decode(const unsigned char* Data, unsigned long Size) {
     jpeg_decompress_struct cinfo;
     TJpegError err;
@@ -48,12 +85,17 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, Data, Size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool hasBlack = HasBlackInk(cinfo.jpeg_color_space);
+    const int components = hasBlack ? 4 : 3;
+    // By convention, files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = hasBlack ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     // A logo is small; refuse sizes that could only come from damaged data.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || cinfo.output_components != 3) {
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
+        cinfo.output_components != components) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
@@ -70,17 +112,23 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
+    // Four samples per pixel do not fit into a row of the bitmap, so they need a row of their own.
+    JSAMPARRAY inks = nullptr;
+    if (hasBlack) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * static_cast<JDIMENSION>(components), 1);
+    }
     // DIB rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const int stride = (width * 3 + 3) & ~3;
     while (cinfo.output_scanline < cinfo.output_height) {
         unsigned char* row =
             static_cast<unsigned char*>(bits) + static_cast<size_t>(cinfo.output_scanline) * stride;
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {inks ? inks[0] : row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int x = 0; x < width; ++x) {  // RGB to the bitmap's BGR
-            unsigned char t = row[x * 3];
-            row[x * 3] = row[x * 3 + 2];
-            row[x * 3 + 2] = t;
+        if (inks) {
+            CmykToBgr(inks[0], row, width, inverted);
+        } else {
+            SwapRedBlue(row, width);
         }
     }
     jpeg_finish_decompress(&cinfo);
